Tank types 25 and 26 mirror each other, yet their slide and their replacement spell out each side separately, repeating distances and angles with opposite signs. State the mirroring once, so tuning one side cannot leave the other behind. Gameplay must stay exactly the same.

SlideToward and ReplaceOnRow each contain a pair of type tests, one for 25 and one for 26. The two branches of a pair do the same thing with the sign of x flipped and the angle switched between 0 and 512. The stop distance 245760 and the spawn distance 430080 are therefore both written twice, and so is each angle. If someone changes one branch and forgets the other, the two tanks silently stop being mirror images.

Only two facts differ between the types: the sign of the side and the inward angle. I put each in a small static helper that reads e->type, and I name the two distances. Multiplying e->x by the sign lets a single comparison serve both sides. The inward direction could be read from e->angle instead, but the comment says the slide ignores the heading, so the angle has to come from the type. I also keep indexing CosTable rather than multiplying by the sign, so the step still comes from the same table entries that replays depend on.

Take a type 25 tank at x = -430080 with speed 10 and frameCounter 201. Today -430080 is below -245760, so x grows by CosTable[0] * 10, which is 1280, and becomes -428800. With the sign, 430080 is above 245760 and the same step is added. At exactly x = -245760 neither form moves the tank, because both comparisons are strict. For a type 26 tank destroyed at y = -30000, both forms spawn type 26 at x = 430080 on that row with angle 512.

The one theoretical difference is a record of some other type: today it would neither slide nor be replaced, whereas the helpers would treat it as the right-hand tank. Each type has its own update function, so such a record probably never gets here. A test should pin the strict stop bound on both sides, the wait through frame 200, and the arguments of both replacement spawns.

@@ -39,19 +39,25 @@
     RunGroundEnemy(lists, e, kShape);
 }
 
+// Distances from the centre line: where a replacement appears and where the slide ends.
+static constexpr int32_t kSideTankSpawnX = 430080;  // 420 px
+static constexpr int32_t kSideTankStopX = 245760;   // 240 px
+
+// Type 25 stands on the left and slides right; type 26 is its mirror image.
+static int32_t SideSign(const CharaData* e) { return e->type == 25 ? -1 : 1; }
+static int32_t InwardAngle(const CharaData* e) { return e->type == 25 ? 0 : 512; }
+
 // After 200 frames, slides toward the centre until 240 px from it, whatever its heading.
 static void SlideToward(EnemyLists*, CharaData* e) {
-    if (e->frameCounter > 200) {
-        if (e->type == 25 && e->x < -245760) e->x += CosTable[0] * e->speed;
-        if (e->type == 26 && e->x > 245760) e->x += CosTable[512] * e->speed;
+    if (e->frameCounter > 200 && SideSign(e) * e->x > kSideTankStopX) {
+        e->x += CosTable[InwardAngle(e)] * e->speed;
     }
     AdvanceClock(e);
 }
 
 static void ReplaceOnRow(EnemyLists* lists, CharaData* e) {
     if (e->y >= -20) return;
-    if (e->type == 25) SpawnGroundEnemy(25, lists->self, -430080, e->y, 0);
-    if (e->type == 26) SpawnGroundEnemy(26, lists->self, 430080, e->y, 512);
+    SpawnGroundEnemy(e->type, lists->self, SideSign(e) * kSideTankSpawnX, e->y, InwardAngle(e));
 }
 
 static constexpr GroundShape kSideTankShape = {&kType25, MountGuns, SlideToward, false, ReplaceOnRow};
